When a load run starts its own server and the start fails, the reason is lost. A program that cannot be executed, or that quits at once, still costs the full start wait of fifteen seconds and ends in the same vague message. The child may be left running, and the temporary folder with its copy of the program stays behind.

A failed start should be noticed as soon as the server ends, say what went wrong, quote the last output of a server that did run, and leave neither process nor folder behind. A setting that cannot be written should also count as a failed start.

The constructor of TServerProcess creates a temporary folder, copies the program into it, picks a port, writes the settings, forks, and then calls WaitForPort with StopWaitMs. Everything that can go wrong after the fork ends in one message, "the server in ... did not start listening". That message says where the server was, but not what happened to it.

The wait looks only at the port. If execl fails, the child goes straight to _exit(127), and the parent keeps trying to connect for 15000 ms to a port that no server will ever open. The same holds for a server that starts, logs a complaint and quits. In both cases the answer is available almost at once, but nobody asks for it.

The second problem is cleanup. In C++ the destructor of an object does not run when its constructor throws. The Stop call and the folder removal in ~TServerProcess therefore do not happen on any of these paths. On a timeout the child is still running and nothing holds its process id any more. On every failure after mkdtemp the folder stays, usually with a full copy of the program in it.

For the cleanup I want a small guard object that is declared as soon as folder_ is set. Its destructor calls Stop and removes the folder unless the constructor has reached its end and called Finish. A try block around the whole body would work too, but it would indent the entire constructor for the sake of one handler. The guard also covers the steps before the fork, such as copy_file throwing. At that point pid_ is still -1, which already stands for "no child".

Keep needs a thought here, because the destructor respects it and the guard does not. Keep is a public member that defaults to false, and a caller can set it only on a finished object. A failed construction therefore never has a caller's wish to honour. Both paths share RemoveFolder, so the error_code overload and its explanation live in one place.

Removing the folder takes away stdout.txt, which today is the only evidence of what the server said. The exception therefore has to carry that evidence itself. OutputTail reads at most the last 2048 bytes, strips trailing line ends, and drops the first partial line if it had to start in the middle of the file. With a 5000-byte file it starts at offset 2952 and then moves on to the next line start. If the tail is one very long line without a break, it is kept as it is, because a partial line is better than none. The message is built before the stack unwinds, so the file still exists when it is read.

An execution failure should be told apart from a server that exits by itself. Checking for status 127 is tempting, since the child already uses it, but a server could return 127 too, and the status does not carry errno. A pipe with O_CLOEXEC on both ends solves this. A successful execl closes the child's write end and the parent reads end of file. A failed chdir or execl sends errno first. The parent must close its own write end before reading, or it would never see end of file, so Receive does that as its first step. It also repeats a read that a signal interrupts.

For the wait itself, WaitForStart checks the child with waitpid and WNOHANG before it tries the port. The order matters: once the child has ended, anything that answers on that port is some other process and must not count as our server. WaitForPort is declared in the header for other callers, so it keeps its signature and its meaning. The connection attempt moves into PortAnswers, which both loops use, including the rule that each try takes a new socket.

When waitpid returns the child's id, the child has been reaped, and the system may give that number to another process. The constructor therefore sets pid_ to -1 before it throws, so that the guard's Stop has nothing to signal. On the other failure paths the child has not been reaped, pid_ stays set, and Stop does the reaping. That includes a failed execl, where the child is about to leave through _exit.

As a first example, take a program file without execute permission. With the present lines the child fails in execl, the parent polls for 15000 ms, and the result is "the server in ... did not start listening", with the folder left behind. With the new lines Receive returns EACCES, and the constructor throws "cannot run ...: Permission denied", with the given program path in the gap, without polling the port at all.

As a second example, take a server that writes "bad area size" and exits with status 1. Today that again costs the full 15000 ms and gives the same text. Afterwards the next poll, at most about 20 ms later given PollStepMs, finds the ended child. The message reads "the server exited with status 1 before it started listening; its last output:" followed by the logged line. A server that crashes is described by its signal number and name instead.

A server that hangs without listening still takes the whole start wait, since there is no earlier sign to go by. The guard then sends it through Stop, whose own wait is bounded by StopWaitMs, so the exception can arrive up to another 15000 ms later if the server ignores SIGTERM. I accept that, because the alternative is to leave it running. The start wait gets its own constant, StartWaitMs, with the same value, because the message now quotes it and a name about stopping would be misleading there.

WriteSetting belongs to the same story. It writes through a temporary ofstream and never looks at the result. If "serverport" cannot be written, the server probably falls back to its default port, and the parent waits for a port that was never configured. Closing the stream explicitly and checking it afterwards also catches a failure that appears only when the buffer is flushed, as on a full disk. The exception names the key, and the guard removes the folder.

Tests can pin this down with small scripts in place of the server. One without execute permission should give the "cannot run" message, and one that prints a line and exits with status 3 should give both the status and the line, each well before StartWaitMs. After either failure no tavvik-load folder from that attempt should remain in the temporary directory. A successful start should behave as before: Port answers, Pid is positive, and the folder remains until destruction. Callers that match the exact old message would notice the new wording, so whatever main.cpp does with the exception text is worth a quick check.

@@ -4,7 +4,8 @@
  * and is marked bad if one of them cannot be read. Construction goes in a fixed order: folder,
  * copy of the program, port, setting files, fork, then a wait until the port answers, so a
  * finished object has a server that takes connections. From then on the stored process id decides
- * whether there is still a child to stop.
+ * whether there is still a child to stop. If a step fails once the folder exists, the child is
+ * stopped if there is one, the folder is removed, and the exception says what went wrong.
  */
 #include "ServerProcess.h"
 
@@ -30,8 +31,12 @@
 
 namespace {
 
-// Bounds two waits: for the new server to listen, and for it to end after SIGTERM.
+// Bounds the wait for the new server to listen.
+constexpr int StartWaitMs = 15000;
+// Bounds the wait for the server to end after SIGTERM.
 constexpr int StopWaitMs = 15000;
+// How much of the server's output an error message quotes at most.
+constexpr int OutputTailBytes = 2048;
 constexpr int PollStepMs = 20;
 
 // Fields 14 and 15 of /proc/PID/stat (after the parenthesised name): utime, stime.
@@ -97,6 +102,131 @@
     return address;
 }
 
+// One connection attempt: true if something accepted it.
+bool PortAnswers(int port)
+{
+    // Each try takes a new socket, as one whose connect failed cannot be relied on for another.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = Loopback(port);
+    const bool open = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return open;
+}
+
+enum class EStart { Listening, Ended, TimedOut };
+
+// Waits until the port answers, the child ends or the time is up. After Ended the child is reaped
+// and status holds what waitpid gave.
+EStart WaitForStart(pid_t pid, int port, int timeoutMs, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The child comes first: once it has ended, whatever answers on the port is not the server.
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return EStart::Ended;
+        if (PortAnswers(port))
+            return EStart::Listening;
+        std::this_thread::sleep_for(std::chrono::milliseconds(PollStepMs));
+    }
+    return EStart::TimedOut;
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the server's output, worded as the end of an error message.
+std::string OutputTail(const std::string& path)
+{
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(0, std::ios::end);
+    const std::streamoff size = log.tellg();
+    const std::streamoff start = size > OutputTailBytes ? size - OutputTailBytes : 0;
+    log.seekg(start);
+    std::string text(std::istreambuf_iterator<char>(log), {});
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    // A start inside the file most likely falls inside a line, so the rest of that line goes,
+    // unless it is all there is.
+    const size_t lineEnd = text.find('\n');
+    if (start > 0 && lineEnd != std::string::npos)
+        text.erase(0, lineEnd + 1);
+    return text.empty() ? "; it wrote no output" : "; its last output:\n" + text;
+}
+
+// Used by destructors, so it must not throw: the error_code overload only reports a failure.
+void RemoveFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Tells the parent why the child could not run the program. Both ends of the pipe close on exec,
+// so the parent reads end of file as soon as the program runs.
+class TExecReport {
+public:
+    TExecReport()
+    {
+        if (pipe2(ends_, O_CLOEXEC) < 0)
+            throw std::runtime_error("cannot create a pipe");
+    }
+    ~TExecReport()
+    {
+        close(ends_[0]);
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+    }
+    TExecReport(const TExecReport&) = delete;
+    TExecReport& operator=(const TExecReport&) = delete;
+
+    // In the child.
+    void Send(int error) const
+    {
+        [[maybe_unused]] const ssize_t written = write(ends_[1], &error, sizeof error);
+    }
+    // In the parent: the errno sent, or 0 once the program runs.
+    int Receive()
+    {
+        // With its own write end open, the parent would never see the end of file.
+        close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        ssize_t got = 0;
+        do
+            got = read(ends_[0], &error, sizeof error);
+        while (got < 0 && errno == EINTR);
+        return got == ssize_t(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Undoes a start that did not finish, as ~TServerProcess does not run when the constructor throws.
+class TStartGuard {
+public:
+    explicit TStartGuard(TServerProcess& server) : server_(server) {}
+    ~TStartGuard()
+    {
+        if (finished_)
+            return;
+        server_.Stop();
+        RemoveFolder(server_.Folder());
+    }
+    TStartGuard(const TStartGuard&) = delete;
+    TStartGuard& operator=(const TStartGuard&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    TServerProcess& server_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 TProcessSample SampleProcesses(const std::vector<pid_t>& pids)
@@ -132,13 +262,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Each try takes a new socket, as one whose connect failed cannot be relied on for
-        // another.
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = Loopback(port);
-        const bool open = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(fd);
-        if (open)
+        if (PortAnswers(port))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(PollStepMs));
     }
@@ -152,6 +276,7 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     folder_ = pattern;
+    TStartGuard guard(*this);
     const fs::path exe = fs::path(folder_) / fs::path(program).filename();
     fs::copy_file(program, exe);
     port_ = FreeLoopbackPort();
@@ -164,12 +289,14 @@
     for (const char* cap : {"maxusers", "maxusersperaddress", "maxconnectionsperaddress"})
         WriteSetting(cap, "0");
 
+    const std::string outputPath = folder_ + "/stdout.txt";
+    TExecReport report;
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // The server echoes every log line to standard output when headless.
-        const int out = open((folder_ + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(out, 2);
         unsetenv("DISPLAY");
@@ -177,23 +304,35 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         if (chdir(folder_.c_str()) == 0)
             execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+        // Reached only if chdir or execl failed; errno is from whichever it was.
+        report.Send(errno);
         // _exit ends the child without running the parent's exit handlers or flushing its copied
         // stdio buffers.
         _exit(127);
     }
-    if (!WaitForPort(port_, StopWaitMs))
-        throw std::runtime_error("the server in " + folder_ + " did not start listening");
+    if (const int error = report.Receive())
+        throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
+    int status = 0;
+    switch (WaitForStart(pid_, port_, StartWaitMs, status)) {
+    case EStart::Listening:
+        break;
+    case EStart::Ended:
+        // Already reaped: the id may soon belong to another process, so Stop must not signal it.
+        pid_ = -1;
+        throw std::runtime_error("the server " + DescribeEnd(status)
+                                 + " before it started listening" + OutputTail(outputPath));
+    case EStart::TimedOut:
+        throw std::runtime_error("the server did not start listening within "
+                                 + std::to_string(StartWaitMs) + " ms" + OutputTail(outputPath));
+    }
+    guard.Finish();
 }
 
 TServerProcess::~TServerProcess()
 {
     Stop();
-    if (!Keep && !folder_.empty()) {
-        // The error_code overload reports a failure without throwing, which a destructor must not
-        // do.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    if (!Keep && !folder_.empty())
+        RemoveFolder(folder_);
 }
 
 int TServerProcess::Stop()
@@ -220,7 +359,12 @@
 
 void TServerProcess::WriteSetting(const std::string& key, const std::string& value) const
 {
-    std::ofstream(folder_ + "/" + key, std::ios::binary) << value << "\r\n";
+    std::ofstream file(folder_ + "/" + key, std::ios::binary);
+    file << value << "\r\n";
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the setting " + key);
 }
 
 } // namespace bench
